A script instance can only be bound to an engine object once. Calling `BindInstanceRefCounted` on an instance that already holds a reference-counted object loses the first object's reference, and moving an instance between a reference-counted and a collectable object leaves the earlier binding's hook in place. Please let native code bind an instance again, to an object of either kind or to null. The earlier binding should end at that point, with its reference given back. Binding the same object twice must be safe, hooks installed by other native code should be treated as they are today, and first-time binding should not change.

The two binding functions each write a user pointer and install a hook, and neither looks at what the instance held before. `BindInstanceRefCounted` stores the pointer, sets `ReleaseInstanceObject` as the release hook and takes a reference. Its comment states the limit openly: bind an instance once, because the hook releases only the pointer stored when the instance is freed. A native function that wants to swap the object behind a live instance therefore cannot use this function correctly.

A concrete case shows the cost. Objects A and B each have one holder, so both counts are 1. Binding A to an instance raises A to 2. Binding B to the same instance then overwrites the pointer and raises B to 2, while A stays at 2. When the instance is freed, the hook sees only B and brings it back to 1. A keeps a count of 2 with one real holder, so it is never deleted.

Changing the kind of object has a different problem, because the hooks are independent fields of the instance. `BindInstanceObject` sets the mark hook and does not touch the release hook, so after a switch from a counted object to a collectable one the release hook is still there for a pointer it does not fit. In the other direction, `MarkInstanceObject` stays installed while the pointer refers to a `RefCounted`. Rebinding has to take off the old binding as a whole, and replacing the pointer is not enough.

I therefore want one step that both binding functions run first: take the present binding off the instance and hand back the counted reference it held, if there was one. The instance already records everything this needs. `Instance` has public `m_userPointer`, `m_releaseHook` and `m_markHook` members, and `ReleaseInstanceObject` has internal linkage, so finding it in `m_releaseHook` means that `BindInstanceRefCounted` set it and that the pointer carries a reference. No extra bookkeeping is necessary.

An alternative is to read the old pointer with `sq_getinstanceup` and release it whenever it is not null. That is wrong, because the pointer alone does not say who owns the object, and a collectable object must not be released. Another option is a separate unbind function for callers, but it would need a declaration elsewhere, and a caller who forgot it would get today's behaviour again. Doing this inside the binding functions makes the ordinary call correct.

Hooks from other native code need care. `BindInstanceObject` leaves a foreign release hook alone today, and some class binding may probably rely on that. So the detaching step clears the mark hook only when it equals `MarkInstanceObject`, and clears the release hook and the pointer only when the release hook equals `ReleaseInstanceObject`. Anything else stays as it was, and the binding functions go on to treat it as they do now: `BindInstanceRefCounted` still replaces a foreign release hook.

The order of the reference counts matters most when the same object is bound again. If the old reference were released first and it was the only one, the object would be deleted before the new reference was taken. I avoid this by returning the old reference as a `RefPtr` built with `kAdoptReference`, which takes over the existing reference without changing the count. The binding function keeps it in a local, so it is released when the function returns, after `AddRef` has run on the new object.

With A starting at 1, binding it twice shows the difference. Under the present lines the count goes to 2 and then to 3, and freeing the instance leaves 2. Under the new lines the first binding gives 2, the second goes briefly to 3 and ends at 2, and freeing the instance gives 1. For A followed by B, A is back at 1 as soon as the second call returns, and B is at 2 until the instance is freed.

Releasing last has a second benefit. The release may run the old object's destructor, and that destructor could conceivably reach script code. By then the instance already has its new pointer and hooks, so nothing can observe a binding that is half replaced.

Null becomes a way to end a binding. `BindInstanceRefCounted` with null still installs its release hook, which checks for null and does nothing, and the earlier object's reference is now given back. `BindInstanceObject` with null stores null and, because the detaching step has removed `MarkInstanceObject`, leaves no mark hook of ours behind. A collectable object released this way is simply no longer kept alive through this instance.

A slot that holds no instance needs a defined path, since the new step reads the instance directly. `VmState::StackAt` returns null when the index is out of range, and the value's type tells whether it is an instance. In either of those cases there is nothing to detach, and the binding functions continue with the same `sq_` calls as before. Nothing is pushed on the stack, so negative indices such as the -1 that the class binding passes keep their meaning.

The getters keep their code, but their contract needs more exact wording. A user pointer still carries no type, so a reader has to match the function that bound the instance last, where until now there was only one binding to match. `GetInstanceRefCounted` returns a `RefPtr` with its own reference, so its result survives a later rebinding. The plain pointer from `GetInstanceObject` holds nothing, and the comment there should say so.

Tests should pin the counts through `GetRefCount`: A then B, A twice, and A then null, each checked right after the second call and again after the instance is freed. A switch in each direction between a counted and a collectable object should confirm that only the matching hook remains in `m_markHook` and `m_releaseHook`. One more case should install a foreign release hook, call `BindInstanceObject` and find that hook still set. The existing test that binds one object and reads it back should pass without changes, because a fresh instance has neither of our hooks and the new step does nothing to it.

@@ -1,9 +1,10 @@
 /*
  * Ties engine objects to script values in two ways, depending on who owns them. Collectable
  * objects are stored as an instance's user pointer with a mark hook, while reference-counted ones
- * take a reference on binding and give it back in a release hook. The getters read the pointers
- * back and must be paired with the matching binding function, since a user pointer carries no
- * type.
+ * take a reference on binding and give it back in a release hook. An instance may be bound again,
+ * to an object of either kind or to null: the earlier binding ends then, and a reference it held
+ * is given back. The getters read the pointers back and must be paired with the function that
+ * bound the instance last, since a user pointer carries no type.
  */
 #include "script/classes/ScriptObjectBinding.h"
 
@@ -11,12 +12,25 @@
 #include "script/machine/ScriptError.h"
 #include "script/machine/ScriptStackGuards.h"
 #include "script/objects/squirrelobject.h"
+#include "script/vm/Instance.h"
+#include "script/vm/VmState.h"
+
+#include <utility>
 
 namespace Corvanth::Script
 {
 
 namespace
 {
+
+// The instance in the slot; null when the index is out of range or the slot holds another type.
+Instance* FindInstance(HSQUIRRELVM vm, SQInteger index)
+{
+    const Value* slot = vm->StackAt(index);
+    if (slot == nullptr || slot->Type() != OT_INSTANCE)
+        return nullptr;
+    return slot->AsInstance();
+}
 
 SQInteger ReleaseUserDataObject(SQUserPointer pointer, SQInteger)
 {
@@ -27,6 +41,8 @@
     return 1;
 }
 
+// Only BindInstanceRefCounted installs this hook, so finding it on an instance also tells that the
+// user pointer is a RefCounted (or null) and that the instance holds one reference to it.
 SQInteger ReleaseInstanceObject(SQUserPointer pointer, SQInteger)
 {
     if (const auto* object = static_cast<const RefCounted*>(pointer))
@@ -34,10 +50,34 @@
     return 1;
 }
 
+// Ends the instance's present binding and returns the counted reference it held, if any. The
+// caller keeps the result until the new binding is complete: giving the reference back may delete
+// the old object, and that object may be the very one being bound again.
+RefPtr<const RefCounted> DetachInstanceObject(HSQUIRRELVM vm, SQInteger index)
+{
+    Instance* instance = FindInstance(vm, index);
+    if (instance == nullptr)
+        return {};
+
+    // Only the hooks of the binding functions below are taken off. A hook that other native code
+    // installed is not ours to judge, and neither is the pointer that belongs to it.
+    if (instance->m_markHook == &MarkInstanceObject)
+        instance->m_markHook = nullptr;
+    if (instance->m_releaseHook != &ReleaseInstanceObject)
+        return {};
+
+    instance->m_releaseHook = nullptr;
+    const auto* object = static_cast<const RefCounted*>(std::exchange(instance->m_userPointer, nullptr));
+    // The instance's own reference passes to the result, so the count stays as it is here.
+    return RefPtr<const RefCounted>(object, kAdoptReference);
+}
+
 } // namespace
 
 void BindInstanceObject(HSQUIRRELVM vm, SQInteger index, GCObject* object)
 {
+    // Gives back the reference of an earlier counted binding on return.
+    const RefPtr<const RefCounted> previous = DetachInstanceObject(vm, index);
     // The pointer is stored as a GCObject*, so a reader has to cast it back to exactly that type
     // before casting further down, as GetScriptCreature does.
     sq_setinstanceup(vm, index, object);
@@ -50,6 +90,8 @@
     *pointer = nullptr;
     if (sq_gettype(vm, index) != OT_INSTANCE)
         return sq_throwerror(vm, u"bad instance");
+    // This is the pointer of the latest binding. It holds nothing itself: once the instance is
+    // bound again, the instance no longer keeps the object alive for the reader.
     return sq_getinstanceup(vm, index, pointer, nullptr);
 }
 
@@ -77,9 +119,13 @@
 
 void BindInstanceRefCounted(HSQUIRRELVM vm, SQInteger index, const RefCounted* object)
 {
-    // Bind an instance once: the hook releases just the pointer stored when the instance is freed.
+    // The hook releases just the pointer stored when the instance is freed, so the reference of an
+    // earlier binding is taken out here and given back on return.
+    const RefPtr<const RefCounted> previous = DetachInstanceObject(vm, index);
     sq_setinstanceup(vm, index, const_cast<RefCounted*>(object));
     sq_setreleasehook(vm, index, &ReleaseInstanceObject);
+    // The new reference is taken while the old one is still held, so binding the same object again
+    // cannot delete it.
     if (object != nullptr)
         object->AddRef();
 }
@@ -96,6 +142,8 @@
 
 RefPtr<const RefCounted> GetInstanceRefCounted(HSQUIRRELVM vm, SQInteger index)
 {
+    // The instance's latest binding must come from BindInstanceRefCounted. The result takes a
+    // reference of its own, so it stays valid when the instance is bound again.
     return RefPtr<const RefCounted>(static_cast<const RefCounted*>(GetInstanceObject(vm, index)));
 }
 
